Several window layout checks can pass although the thing they test never happened. A cover that draws nothing at 192 DPI counts as filling its box, and that test never confirms the DPI change. An unreadable cover pixel counts as picture. The resizing test does not confirm that the window changed size. The label click starts with the focus already on the element it then expects. A failed message font query yields an empty font without complaint. Make these cases fail, so that a green run means the behaviour was really seen. The program itself stays as it is.

The weakness these places share is that the expected result is also what a test gets when nothing happens. I want each check to tell "it worked" from "it never ran", without loosening any existing expectation.

The clearest case is `PrintedWindow`. It selects a fresh DIB section into a memory DC and sends `WM_PRINTCLIENT`, and a fresh DIB section holds zeros, which is black. The cover test then asks that the pixels on the bottom row differ from `bare`, the `COLOR_WINDOW` colour. If the box ignored the message, `cover.at` would return 0 while `bare` is 0xFFFFFF in the usual scheme. The two differ, so the test would pass on a cover that drew nothing.

I fix that in the constructor by filling the bitmap with the `COLOR_WINDOW` brush before the message goes out. An undrawn pixel then reads as 0xFFFFFF, equals `bare` and fails the existing `EXPECT_NE`. A pixel the picture really covers is overwritten and reads exactly as before. The alternative is to print twice, over black and over white, and call a pixel drawn when both results agree. That is more general, but it needs two bitmaps and a second comparison in the cover test. Here the only question is whether the box is bare, so starting from bare answers it directly.

The fill affects every user of the class, so I consider the labels as well. A label probably paints its whole rectangle in its own opaque colour, in which case the ground under it never shows. A label that printed nothing would still give a bitmap of one uniform colour, as it does with black.

Because this helper decides what counts as drawn, it deserves a test of its own. A window whose procedure is plain `DefWindowProcW` draws nothing on `WM_PRINTCLIENT`, so its printed image has to be the window background at the first, middle and last pixel. With the black ground those three comparisons would fail, since 0 is not the `COLOR_WINDOW` colour. The window is a 20 by 10 popup that is never shown, and the test destroys it and unregisters its class at the end.

The cover test has a second gap. It sends `WM_DPICHANGED` for 192 DPI and goes straight on to look at the cover. The fixture opens at 144, so if the message were ignored, the test would examine the cover at its opening size and still pass. I check `window.dpi()` and run `expectLaidOutAt` at 192 before printing, which shows that the box has reached its new size. This matters because a picture left at its old size only falls short of a box that has grown. One assumption remains: the cover box has to paint itself on `WM_PRINTCLIENT`. The test relies on that already, and the box is documented as stretching its image to the interior's edges, so it probably does, but it is worth confirming on the first run.

The cover check in `OpensWithTheDesignValues` has the same flaw in another form. `pixelAt` returns whatever `GetPixel` gives, and for a point that is clipped or off the screen that is `CLR_INVALID`, 0xFFFFFFFF. This value differs from 0xFFFFFF, so an unreadable pixel passes as picture. I keep the sampled colour in a local and reject `CLR_INVALID` as well as the window background. The neighbouring pixel checks use `EXPECT_EQ` against a real colour, so an invalid result already fails there. The comment also speaks of the picture's top-left pixel, while the point is 30 pixels in from the outer corner each way, so I reword it to match.

`ResizingTheWindowMovesNothing` maximizes the window, checks the layout, asks for 200 by 150 and checks the layout again. If either request had no effect, the elements would of course still be in place, and the test would prove nothing about resizing. I therefore read the client area at opening, after maximizing and after shrinking. It has to grow in both directions at the first step and get smaller in both at the second.

For the second step I compare with the maximized size and do not expect an exact client size. The 200 by 150 passed to `SetWindowPos` is the outer size, so the client area depends on the frame's thickness, and the system may also apply a minimum tracking size. Neither is what this test is about. It only needs to know that the window really changed before the places are checked again.

In the focus test, the Tab loop ends with the focus back on `order.front()`, and the click on `Label8` is then expected to leave it exactly there. A label click that wrongly sent the focus to the first element would go unnoticed. I move the focus to `order[1]` before the click and expect it to stay there. With such a fault the present check sees `order.front()` and passes, while the new one sees `order.front()` where it wants `order[1]` and fails. The check that a click on a bar takes the focus follows unchanged.

Finally, `messageFont` ignores the result of `SystemParametersInfoForDpi`. The structure starts zeroed, so a failed query returns a font with an empty face name and height 0. A control without a font would probably read back the same way, and the two would compare equal. Wrapping the call in `EXPECT_TRUE` reports the failure where it occurs. A non-fatal check is required here, because the function returns a value and a fatal assertion would not compile in it.

None of this asks the program for new behaviour. The added expectations restate what each test already assumes: that the window resized, that the DPI changed, that a pixel was read and that a query succeeded. If one of them fails, it points at a step that did not take place, which is exactly what these tests cannot report today.

@@ -58,7 +58,10 @@
 LOGFONTW messageFont(int dpi) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi));
+    // Checked, since the empty font of a failed query would match a control
+    // that has no font at all.
+    EXPECT_TRUE(
+        SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi)));
     return metrics.lfMessageFont;
 }
 
@@ -133,11 +136,23 @@
 }
 
 TEST_F(WindowLayoutTest, ResizingTheWindowMovesNothing) {
+    // Each step must really change the window's size: in a window that kept
+    // it, elements that stay where they are prove nothing.
+    RECT opened;
+    GetClientRect(form(), &opened);
     ShowWindow(form(), SW_MAXIMIZE);
     pump();
+    RECT maximised;
+    GetClientRect(form(), &maximised);
+    EXPECT_GT(maximised.right, opened.right);
+    EXPECT_GT(maximised.bottom, opened.bottom);
     expectLaidOutAt(form(), USER_DEFAULT_SCREEN_DPI);
     SetWindowPos(form(), nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
     pump();
+    RECT shrunk;
+    GetClientRect(form(), &shrunk);
+    EXPECT_LT(shrunk.right, maximised.right);
+    EXPECT_LT(shrunk.bottom, maximised.bottom);
     expectLaidOutAt(form(), USER_DEFAULT_SCREEN_DPI);
 }
 
@@ -208,8 +223,11 @@
     // Labels are opaque in their own colour; the red button's face is red.
     EXPECT_EQ(pixelAt(form(), centreOf(element(STATUS_LABEL), form())), RGB(0xC0, 0xC0, 0xFF));
     EXPECT_EQ(pixelAt(form(), pointOf(element(SET_PUZZLE_BUTTON), form(), 5, 5)), RGB(0xFF, 0, 0));
-    // The cover picture's top-left pixel sits just inside its border.
-    EXPECT_NE(pixelAt(form(), pointOf(element(COVER_PICTURE), form(), 30, 30)), GetSysColor(COLOR_WINDOW));
+    // Well inside the cover's border the picture shows, not the bare box; a
+    // pixel that could not be read (CLR_INVALID) is no picture either.
+    const COLORREF coverPixel = pixelAt(form(), pointOf(element(COVER_PICTURE), form(), 30, 30));
+    EXPECT_NE(coverPixel, CLR_INVALID);
+    EXPECT_NE(coverPixel, GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(WindowLayoutTest, TextBoxesTakeTextOfAnyLength) {
@@ -237,9 +255,12 @@
         key(VK_TAB);
         EXPECT_EQ(GetFocus(), order[step % order.size()]) << "after " << step << " tabs";
     }
-    // Labels never take the focus, not even from a click; a bar does.
+    // Labels never take the focus, not even from a click; a bar does. The
+    // focus waits on the second element, so that a click sending it back to
+    // the first would show.
+    SetFocus(order[1]);
     click(centreOf(element("Label8"), form()));
-    EXPECT_EQ(GetFocus(), order.front());
+    EXPECT_EQ(GetFocus(), order[1]);
     click(centreOf(element("Picture7", 3), form()));
     EXPECT_EQ(GetFocus(), element("Picture7", 3));
 }
@@ -327,6 +348,9 @@
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&pixels_), nullptr, 0);
         previous_ = SelectObject(dc_, bitmap_);
+        // A new bitmap is black, which would pass for something drawn: on
+        // this ground, what the window leaves undrawn reads as bare.
+        FillRect(dc_, &size_, GetSysColorBrush(COLOR_WINDOW));
         SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT | PRF_ERASEBKGND);
         GdiFlush();
     }
@@ -355,6 +379,24 @@
 };
 
 }  // namespace
+
+TEST(PrintedWindowTest, ReadsWhatAWindowLeavesUndrawnAsBare) {
+    WNDCLASSW silent{};
+    silent.lpfnWndProc = DefWindowProcW;  // draws nothing on WM_PRINTCLIENT
+    silent.hInstance = GetModuleHandleW(nullptr);
+    silent.lpszClassName = L"KuorinaSilentWindow";
+    ASSERT_NE(RegisterClassW(&silent), 0);
+    HWND undrawn = CreateWindowExW(0, silent.lpszClassName, L"", WS_POPUP, 0, 0, 20, 10, nullptr, nullptr,
+                                   silent.hInstance, nullptr);
+    ASSERT_NE(undrawn, nullptr);
+    const PrintedWindow printed(undrawn);
+    const COLORREF bare = GetSysColor(COLOR_WINDOW);
+    EXPECT_EQ(printed.at(0, 0), bare);
+    EXPECT_EQ(printed.at(printed.width() / 2, printed.height() / 2), bare);
+    EXPECT_EQ(printed.at(printed.width() - 1, printed.height() - 1), bare);
+    DestroyWindow(undrawn);
+    UnregisterClassW(silent.lpszClassName, silent.hInstance);
+}
 
 TEST_F(WindowLayoutTest, PlacesAt120DpiAreThoseWorkedOutByHand) {
     constexpr int DPI = 120;
@@ -501,9 +543,14 @@
     GetWindowRect(form(), &suggested);
     SendMessageW(form(), WM_DPICHANGED, MAKEWPARAM(DPI, DPI), reinterpret_cast<LPARAM>(&suggested));
     pump();
+    // The box must have grown: only then does a picture left at its old size
+    // fall short of it.
+    EXPECT_EQ(window.dpi(), DPI);
+    expectLaidOutAt(form(), DPI);
     const PrintedWindow cover(element(COVER_PICTURE));
     const COLORREF bare = GetSysColor(COLOR_WINDOW);
-    // The picture's last row and column at the interior's edges.
+    // The picture's last row and column at the interior's edges; a pixel the
+    // box leaves undrawn is bare too.
     for (int x : {0, cover.width() / 2, cover.width() - 1}) {
         EXPECT_NE(cover.at(x, cover.height() - 1), bare) << "bottom row, x " << x;
     }
